In flex_children, the seven springs of a flexible inline block are pushed in one loop and read back in another through the bare numbers 0 to 6. A comment is all that keeps the two loops in agreement. A slip in either one would silently put a border into a margin or a padding into the width. Rework this so that each part of the block is identified by name on both sides and the order is stated in one place. Layout results must stay exactly as they are, including the weights, the border clamp and the line width.

flex_children works in two passes over the flexible inline blocks. The first pass pushes seven springs per block: left margin, left border, left padding, width, then the right padding, border and margin. After springs.distribute, the second pass copies seven values into val and writes them to the layout data. The connection between the passes is purely positional, because val[0] is the left margin only for the reason that push(s.margin[SIDE_LEFT]) happens to come first.

The comment above the function admits this: both loops must keep the same order and count. Nothing in the code enforces that rule. The count 7 is written separately in the spring_list constructor and in the declaration of val, and the order is written once as a series of pushes and again as the indexes 0 to 6 in the assignments.

A mistake here is easy to make and hard to see. Suppose someone swaps the pushes of the left margin and the left border. The code still compiles, and the sum of the seven values does not change, so used_advance_ref and line_width receive the same sum for the same springs. Only the stored box is wrong: d.margin[SIDE_LEFT] receives the border and d.border_outer[SIDE_LEFT] receives the margin. The line looks correct in total, while the block is painted with the wrong sides.

I want the order to be stated once, so I introduce an enum, flex_part, whose enumerators run from left to right, and a constant FLEX_PARTS for their number. The first pass then loops over the parts from 0 to FLEX_PARTS - 1, and a switch chooses what to push for each one. The push order therefore follows from the enum and not from the order of the statements, so moving a case inside the switch changes nothing.

The second pass can keep its running index. It fills val front to back with consecutive spring values, and since the pushes follow the enum, val[p] is the value of part p. The assignments then read val[FLEX_BORDER_RIGHT] where they read val[5] today. If somebody reorders the enum, the pushes and the reads move together, which is the property that the present code lacks.

A smaller alternative is to name the indexes and leave the pushes as a plain sequence. That makes the reading side clearer, but the sequence would still have to match the enum by hand, so the hazard would remain. Another alternative is to collect the springs of a block in an array of size_v::px_spring indexed by part and push them afterwards. The width goes through springs.push with a minimum, a maximum and a weight, whereas the sides go through push_spring. Whether the two calls treat an undefined maximum alike would have to be checked in spring_list, so I keep both calls exactly as they are used now.

The width needs more than one statement, so its choice of weight moves into a helper, push_width. The three branches stay the same: a defined width gets weight 0 or its own flex number, a width with only a minimum gets weight 0, and a block with neither gets weight 1000 and may grow to its maximum or to max_content_width. A width of fx(1) has number() 1000, because size_v stores values times 1000, and so it keeps weight 1000. A width of 100px keeps weight 0. A negative flex number is still raised to 0.

The storing code is also written out twice, once for each side, with the same clamp and the same zeroed inner parts. I fold it into store_side, which takes the side and its three values. The clamp to the range 0 to 32767 has to come before the cast to int16_t, so a border value of 40000 is stored as 32767 both today and afterwards. The order in which the fields are written changes slightly, because the right margin is now written before the right border and padding. These are plain assignments to separate fields, and set_width still comes last, so I do not expect that to matter.

As an example, take two blocks on a line, and let the first one get 5, 1, 10, 140, 10, 1, 5 after distribution. At present val[3] is 140 and goes to set_width, and the sum is 172. If the block measured 132 before, line_width grows by 40. With the named parts FLEX_WIDTH is 3, so set_width gets the same 140, and the sum and the growth of 40 are the same. The width of the second block is spring 10 in both cases, since the index goes on from 7 and the width is three places further.

Some details have to survive. A block whose layout is null_data is skipped after its advance and the line width have been updated, and that check stays in the loop ahead of the calls to store_side. Each block's previous margin box is still added to free after its springs are pushed. The evaluation order for a block stays the same too: the left sides are resolved first, then min_width and max_width, then the right sides.

One weak point is left. A new enumerator without a case would push no spring, and all later values would shift by one. For that reason I switch on the enum type, have no default case and keep the count outside the enum, so that a compiler which warns about unhandled enumerators can report the omission. The count is derived from the last part, FLEX_MARGIN_RIGHT, so a part appended after it would need that line changed as well, and that line sits directly below the enum.

The interface is untouched. The line box code calls flex_children when a line has flexible blocks, and it passes the same arguments and gets line_width back by reference as before. The new names live in an unnamed namespace, so no other file can come to depend on them.

A test should pin the mapping and not just the total, because the total hides a swap. I would put two flexible blocks on one line and give the six sides of each block different fixed sizes, for instance 1, 2, 3 on the left and 4, 5, 6 on the right. The test then checks every stored margin, outer border and outer padding, as well as both widths. Using two blocks also shows that the second one starts at the right spring. Such a test should pass before and after this work, which is the point, since the results are meant to be identical.

@@ -10,6 +10,42 @@
 #include "html/layout/text/text_flow.h"
 
 namespace html::tflow {
+
+namespace {
+
+// The parts of a flexible inline block across its line, from left to right. Each part is one
+// spring, and the springs of a block stand in this order.
+enum flex_part : int {
+    FLEX_MARGIN_LEFT, FLEX_BORDER_LEFT, FLEX_PADDING_LEFT, FLEX_WIDTH,
+    FLEX_PADDING_RIGHT, FLEX_BORDER_RIGHT, FLEX_MARGIN_RIGHT,
+};
+constexpr int FLEX_PARTS = FLEX_MARGIN_RIGHT + 1;
+
+// A fixed width gets weight 0 and a flexible one its own number. With only a minimum width set
+// the weight is also 0; with neither, the block may grow to its maximum, or to its content's
+// width where it has none.
+void push_width(view& v, element& e, int base, spring_list& springs) {
+    const style& s = *e.style;
+    int mn = e.min_width(v, base), mx = e.max_width(v, base);
+    if (s.width.is_defined())
+        springs.push(mn, mx, s.width.is_flex() ? std::max(0, s.width.number()) : 0);
+    else if (s.min_width.is_defined())
+        springs.push(mn, mx, 0);
+    else
+        springs.push(mn, mx == UNDEFINED_INT ? e.max_content_width(v) : mx, 1000);
+}
+
+// The border fields take 16 bits, so the value is clamped before the cast. The whole border and
+// padding go into the outer parts and the inner parts are zeroed.
+void store_side(layout_data& d, int side, int margin, int border, int padding) {
+    d.margin[side] = margin;
+    d.border_outer[side] = int16_t(std::clamp(border, 0, 32767));
+    d.border_inner[side] = 0;
+    d.padding_outer[side] = padding;
+    d.padding_inner[side] = 0;
+}
+
+} // namespace
 
 void text_flow::calc_min_max(view& v, element& el, int& min_width, int& max_width) {
     calc_min_max(v, el, 0, uint32_t(chars.size()), min_width, max_width);
@@ -67,34 +103,28 @@
     min_width = any_break ? 10 : saturated_length(std::ceil(widest));
 }
 
-// Each block gets seven springs from left to right: margin, border, padding, width, padding,
-// border, margin. The second loop reads the values back by a running index, so both loops must
-// keep the same order and count.
+// Each block gets one spring per flex_part, pushed in the order of that enum. The second loop
+// reads the values back in the same order, so a block's values are indexed by flex_part.
 void text_flow::flex_children(view& v, element& el, int left, int right, const cluster_position_t& start,
                               const cluster_position_t& end, inline_el_list& flexible, float& line_width) {
     int free = length_sum(right, -(long long)left, -(long long)saturated_length(line_width));
     int base = pos_value(width);
-    spring_list springs(flexible.size() * 7);
+    spring_list springs(flexible.size() * FLEX_PARTS);
     for (inline_el_pos& p : flexible) {
         element& e = *p.element;
         const style& s = *e.style;
         auto push = [&](const size_v& len) { springs.push_spring(len.pixels_n_spring_w(v, &e, base)); };
-        push(s.margin[SIDE_LEFT]);
-        push(s.border_width_value(SIDE_LEFT));
-        push(s.padding[SIDE_LEFT]);
-        int mn = e.min_width(v, base), mx = e.max_width(v, base);
-        // A fixed width gets weight 0 and a flexible one its own number. With only a minimum width
-        // set the weight is also 0; with neither, the block may grow to its maximum, or to its
-        // content's width where it has none.
-        if (s.width.is_defined())
-            springs.push(mn, mx, s.width.is_flex() ? std::max(0, s.width.number()) : 0);
-        else if (s.min_width.is_defined())
-            springs.push(mn, mx, 0);
-        else
-            springs.push(mn, mx == UNDEFINED_INT ? e.max_content_width(v) : mx, 1000);
-        push(s.padding[SIDE_RIGHT]);
-        push(s.border_width_value(SIDE_RIGHT));
-        push(s.margin[SIDE_RIGHT]);
+        for (int part = 0; part < FLEX_PARTS; ++part) {
+            switch (flex_part(part)) { // no default: a part without a case can be warned about
+            case FLEX_MARGIN_LEFT: push(s.margin[SIDE_LEFT]); break;
+            case FLEX_BORDER_LEFT: push(s.border_width_value(SIDE_LEFT)); break;
+            case FLEX_PADDING_LEFT: push(s.padding[SIDE_LEFT]); break;
+            case FLEX_WIDTH: push_width(v, e, base, springs); break;
+            case FLEX_PADDING_RIGHT: push(s.padding[SIDE_RIGHT]); break;
+            case FLEX_BORDER_RIGHT: push(s.border_width_value(SIDE_RIGHT)); break;
+            case FLEX_MARGIN_RIGHT: push(s.margin[SIDE_RIGHT]); break;
+            }
+        }
         // The line width already includes this block, so its share is given back: 500 of room with
         // 460 used, 100 of it by the block, leaves 140 to distribute.
         free = length_sum(free, e.margin_box(v).width()); // the block's whole current share
@@ -106,7 +136,7 @@
         // Read before the layout changes, so that line_width moves by the difference only: a block
         // going from 100 to 140 adds 40.
         int before = e.margin_box(v).width();
-        int val[7];
+        int val[FLEX_PARTS];
         for (int& x : val) x = springs.value(i++);
         long long sum = 0;
         for (int x : val) sum += x;
@@ -114,19 +144,9 @@
         line_width += float(sum - before);
         if (e.layout.get() == layout_data::null_data()) continue; // nothing to store the box in
         layout_data& d = *e.layout;
-        d.margin[SIDE_LEFT] = val[0];
-        // The border fields take 16 bits, so the value is clamped before the cast. The whole side
-        // goes into the outer part and the inner part is zeroed.
-        d.border_outer[SIDE_LEFT] = int16_t(std::clamp(val[1], 0, 32767));
-        d.border_inner[SIDE_LEFT] = 0;
-        d.padding_outer[SIDE_LEFT] = val[2];
-        d.padding_inner[SIDE_LEFT] = 0;
-        d.padding_outer[SIDE_RIGHT] = val[4];
-        d.padding_inner[SIDE_RIGHT] = 0;
-        d.border_outer[SIDE_RIGHT] = int16_t(std::clamp(val[5], 0, 32767));
-        d.border_inner[SIDE_RIGHT] = 0;
-        d.margin[SIDE_RIGHT] = val[6];
-        e.set_width(v, val[3]);
+        store_side(d, SIDE_LEFT, val[FLEX_MARGIN_LEFT], val[FLEX_BORDER_LEFT], val[FLEX_PADDING_LEFT]);
+        store_side(d, SIDE_RIGHT, val[FLEX_MARGIN_RIGHT], val[FLEX_BORDER_RIGHT], val[FLEX_PADDING_RIGHT]);
+        e.set_width(v, val[FLEX_WIDTH]);
     }
 }
 
